The code that lays string sets and keyword tables into a policy image, and reads them back, repeats itself. The bounds rule for a block of the image is written out separately for a set's text, for its slots and for the keyword records, and appending a set repeats what appending a table does. The keyword part is also handled field by field inside Build and Open. Please give each of these rules one home, so that a future correction cannot miss a copy. Build must produce the same bytes for the same settings, and Open must accept and refuse exactly the same images.

An image is a header followed by blocks, and a block is always described the same way: a byte offset and a number of elements. The present code has a type for that, Table, but only the keyword matcher uses it. Section describes a string set and spells the same pair out twice, as slotsOffset with slotCount and as textOffset with textSize. Because the pairs are not Tables, neither the writing code nor the reading code can treat them as such.

The cost shows most clearly on the reading side. OpenTable checks that the offset is a multiple of 8, that it is not past the end, and that the count fits in the remaining bytes, by dividing instead of multiplying. OpenSection then repeats that whole condition for the slots and a variant of it for the text. That makes three versions of one rule that has to be exact, since a count that slips through leads a lookup outside the mapped bytes.

The writing side has the same shape. Append records out.size(), appends the slots, records out.size() again, appends the text and pads. AppendTable records out.size(), appends and pads. The comment above Append also has to explain why the slots go first, and that explanation is needed only because the padding happens once for two blocks.

The keywords are the third part of the problem. Build fills six header fields for them one at a time, and Open assembles a FlatKeywordMatcher, checks it against the words and compares the shortest and longest lengths, all between opening the site lists and filling the view. KeywordRules already groups these values in memory, but the header has no matching group, so both functions have to know every field.

I therefore make Section out of two Tables and a count, and add a KeywordSection that holds the words, the three matcher tables and the two lengths. The header is a stored format, so the fields must not move. Table is two 64-bit integers in the order offset, count, which is exactly the order of slotsOffset, slotCount and of textOffset, textSize. KeywordSection keeps the order of the six fields it replaces. Every member is a multiple of 8 bytes, so nesting introduces no padding and kVersion stays at 3.

That argument deserves a check by the compiler, because a nested struct makes it easier to change the layout by accident. A static_assert fixes Table at 16 bytes, Section at 40 and Header at 256. It does not catch two fields of equal size being swapped, but it does catch a field that is added or widened without thinking of images already written.

With Section built from Tables, Append becomes two calls of AppendTable and the count. This pads after the slots as well as after the text, so I have to be sure that no extra byte appears. A FlatSlot is 8 bytes, and each block starts at a multiple of 8, so the end of the slots is already a multiple of 8 and PadTo8 appends nothing there.

Take a set with 4 slots and 13 bytes of text, appended when out holds 256 bytes. Today slotsOffset is 256, the slots end at 288, textOffset is 288, the text ends at 301 and 3 zero bytes bring out to 304. With AppendTable the slots are recorded as offset 256 and count 4, the padding at 288 is empty, the text is recorded as offset 288 and count 13, and out again ends at 304. The numbers and the bytes are the same.

On the reading side there is one real difference between the copies. OpenTable insists on an offset that is a multiple of 8, while OpenSection makes no such demand of the text, which is plain bytes. Sending the text through OpenTable unchanged would refuse images that are accepted now. Build never writes an unaligned text offset, but what Open accepts should not shift as a side effect, so the alignment becomes a template parameter with 8 as its default, and the text is opened with 1.

For example, take 1000 bytes and a text at offset 289 with 20 bytes. The present test passes, since 289 is not past 1000 and 20 is not more than the 711 bytes left. The new call computes 289 % 1, which is 0, and then compares 20 with 711 / 1, so it passes too. With a text size of 800 both versions refuse it. Using alignof(Record) instead would look neater, but it would loosen the rule for the matcher records, whose fields are 32-bit and which now must start at a multiple of 8.

OpenTable signals failure with a null pointer, so OpenSection must not mistake an empty block for a failed one. It does not: a table with count 0 yields bytes.data() plus the offset, and Open has already compared the header copied from those bytes, so the data pointer is not null. An empty set therefore still reaches the branch that returns FlatStringSet{} when count is 0 and refuses any other count. The power-of-two test, the demand for a free slot and the walk over the slots keep their conditions.

OpenKeywords takes over the keyword checks with their conditions in the same order, and the test of the words comes first, so nothing dereferences an absent set and IsSound runs only after the three tables have opened and the root width is right. Whether the rules are active lives in the header's flags and not among the keyword fields, so Open passes it in as a bool. One small shift is that the matcher is now examined even when a site list has already failed to open. That costs some work on an image that is refused anyway, and the answer is still an absent view.

I considered going further, with one function that walks the header for both writing and reading. The two directions differ too much for that: writing cannot fail and only records offsets, while reading is mostly validation. A pair of functions per kind of block, with the same struct between them, keeps each direction readable. Callers such as the rules file and the request filter use only Build, Open and the view's accessors, so nothing changes for them.

The tests should pin down that the format is untouched. A round trip over settings with sites, app links and keywords, and another over empty settings, covers both branches of OpenSection. Damage cases need a recomputed checksum to get past the first comparison, and PolicyImage::Checksum is public, so a test can raise one count beyond the remaining bytes, rewrite the checksum and expect Open to refuse the image. Doing this once for a slot count, once for a text size and once for a matcher table exercises the shared bounds rule from each side. A comparison with an image stored from the present Build would be the most direct proof that the bytes are equal.

@@ -24,20 +24,28 @@
 // 3: the allowed-sites-only switch; an older reader would let every other host through.
 constexpr std::uint32_t kVersion = 3;
 
-// Where one FlatStringSet lies in the image: byte offsets from its start, slotCount slots,
-// textSize bytes of text, and count occupied slots.
-struct Section {
-    std::uint64_t slotsOffset;
-    std::uint64_t slotCount;
-    std::uint64_t textOffset;
-    std::uint64_t textSize;
-    std::uint64_t count;
-};
-
-// An array of fixed-size records.
+// An array of fixed-size records: its byte offset from the image's start and how many there are.
 struct Table {
     std::uint64_t offset;
     std::uint64_t count;
+};
+
+// Where one FlatStringSet lies in the image: its slots, its text as single bytes, and count
+// occupied slots.
+struct Section {
+    Table slots;
+    Table text;
+    std::uint64_t count;
+};
+
+// Where one KeywordRules lies in the image. Whether it is active is one of the header's flags.
+struct KeywordSection {
+    Section words;
+    Table nodes;
+    Table edges;
+    Table root;
+    std::uint64_t shortest;
+    std::uint64_t longest;
 };
 
 struct Header {
@@ -49,13 +57,10 @@
     Section blocked;
     Section allowed;
     Section appLinks;
-    Section keywordWords;
-    Table keywordNodes;
-    Table keywordEdges;
-    Table keywordRoot;
-    std::uint64_t shortestKeyword;
-    std::uint64_t longestKeyword;
-};
+    KeywordSection keywords;
+};
+// The header is stored as it lies in memory, so a change of these sizes needs a new kVersion.
+static_assert(sizeof(Table) == 16 && sizeof(Section) == 40 && sizeof(Header) == 256);
 
 constexpr std::size_t kChecksumAt = offsetof(Header, checksum);
 // The header size and each padded block are multiples of 8, so every section and table starts
@@ -105,21 +110,6 @@
 // % 8 is 0.
 void PadTo8(std::string& out) { out.append((8 - out.size() % 8) % 8, '\0'); }
 
-// The slots are appended first, while out is still 8-aligned, which OpenSection requires of
-// slotsOffset.
-Section Append(std::string& out, const FlatStringSet& set) {
-    Section section{};
-    section.slotsOffset = out.size();
-    section.slotCount = set.slotCount;
-    out.append(reinterpret_cast<const char*>(set.slots), set.slotCount * sizeof(FlatSlot));
-    section.textOffset = out.size();
-    section.textSize = set.textSize;
-    out.append(set.text, set.textSize);
-    section.count = set.count;
-    PadTo8(out);
-    return section;
-}
-
 template <typename Record>
 Table AppendTable(std::string& out, const Record* records, std::size_t count) {
     const Table table{out.size(), count};
@@ -128,35 +118,50 @@
     return table;
 }
 
-template <typename Record>
+Section Append(std::string& out, const FlatStringSet& set) {
+    Section section{};
+    section.slots = AppendTable(out, set.slots, set.slotCount);
+    section.text = AppendTable(out, set.text, set.textSize);
+    section.count = set.count;
+    return section;
+}
+
+KeywordSection AppendKeywords(std::string& out, const KeywordRules& rules) {
+    KeywordSection section{};
+    section.words = Append(out, rules.words);
+    section.nodes = AppendTable(out, rules.matcher.nodes, rules.matcher.nodeCount);
+    section.edges = AppendTable(out, rules.matcher.edges, rules.matcher.edgeCount);
+    section.root = AppendTable(out, rules.matcher.rootNext, kKeywordRootWidth);
+    section.shortest = rules.shortest;
+    section.longest = rules.longest;
+    return section;
+}
+
+// The table's first record, or null when the table is misaligned or does not lie inside the bytes.
+template <typename Record, std::size_t kAlignment = 8>
 const Record* OpenTable(std::string_view bytes, const Table& table) {
     const std::uint64_t size = bytes.size();
     // The count is checked by dividing the remaining bytes rather than multiplying, so a huge
     // count cannot overflow past the test. Example: 64 bytes, offset 24 and 16-byte records leave
     // room for 2, so a count of 3 is refused.
-    if (table.offset % 8 != 0 || table.offset > size || table.count > (size - table.offset) / sizeof(Record))
+    if (table.offset % kAlignment != 0 || table.offset > size || table.count > (size - table.offset) / sizeof(Record))
         return nullptr;
     return reinterpret_cast<const Record*>(bytes.data() + table.offset);
 }
 
 std::optional<FlatStringSet> OpenSection(std::string_view bytes, const Section& section) {
-    const std::uint64_t size = bytes.size();
-    if (section.textOffset > size || section.textSize > size - section.textOffset) return std::nullopt;
-    if (section.slotsOffset % 8 != 0 || section.slotsOffset > size ||
-        section.slotCount > (size - section.slotsOffset) / sizeof(FlatSlot))
-        return std::nullopt;
-    if (section.slotCount == 0) {
+    // The text is single bytes, so it may start at any offset.
+    const char* text = OpenTable<char, 1>(bytes, section.text);
+    const FlatSlot* slots = OpenTable<FlatSlot>(bytes, section.slots);
+    if (!text || !slots) return std::nullopt;
+    if (section.slots.count == 0) {
         if (section.count != 0) return std::nullopt;
         return FlatStringSet{};
     }
     // A probe ends only at a free slot.
-    if ((section.slotCount & (section.slotCount - 1)) != 0 || section.count >= section.slotCount) return std::nullopt;
-    FlatStringSet set;
-    set.text = bytes.data() + section.textOffset;
-    set.textSize = section.textSize;
-    set.slots = reinterpret_cast<const FlatSlot*>(bytes.data() + section.slotsOffset);
-    set.slotCount = section.slotCount;
-    set.count = section.count;
+    if ((section.slots.count & (section.slots.count - 1)) != 0 || section.count >= section.slots.count)
+        return std::nullopt;
+    const FlatStringSet set{text, section.text.count, slots, section.slots.count, section.count};
     std::uint64_t occupied = 0;
     for (std::size_t i = 0; i < set.slotCount; ++i) {
         const FlatSlot& slot = set.slots[i];
@@ -168,6 +173,25 @@
     }
     if (occupied != set.count) return std::nullopt;
     return set;
+}
+
+std::optional<KeywordRules> OpenKeywords(std::string_view bytes, const KeywordSection& section, bool active) {
+    const std::optional<FlatStringSet> words = OpenSection(bytes, section.words);
+    FlatKeywordMatcher matcher;
+    matcher.nodes = OpenTable<KeywordNode>(bytes, section.nodes);
+    matcher.nodeCount = section.nodes.count;
+    matcher.edges = OpenTable<KeywordEdge>(bytes, section.edges);
+    matcher.edgeCount = section.edges.count;
+    matcher.rootNext = OpenTable<std::uint32_t>(bytes, section.root);
+    // Words are in the matcher exactly when it has more than its root.
+    matcher.anyWord = section.nodes.count > 1;
+    // The words and all three tables must open, the root table must be exactly kKeywordRootWidth
+    // wide, and the words and matcher must agree. Example: 1 node with 0 words passes, while 1 node
+    // with 2 words fails.
+    if (!words || !matcher.nodes || !matcher.edges || !matcher.rootNext || section.root.count != kKeywordRootWidth ||
+        !IsSound(matcher) || (words->count == 0) != !matcher.anyWord || section.shortest > section.longest)
+        return std::nullopt;
+    return KeywordRules{matcher, *words, section.shortest, section.longest, active};
 }
 
 }  // namespace
@@ -194,12 +218,7 @@
     header.blocked = Append(out, compiled.blockedHosts().Flat());
     header.allowed = Append(out, compiled.allowedHosts().Flat());
     header.appLinks = Append(out, appLinks.Flat());
-    header.keywordWords = Append(out, keywords.words);
-    header.keywordNodes = AppendTable(out, keywords.matcher.nodes, keywords.matcher.nodeCount);
-    header.keywordEdges = AppendTable(out, keywords.matcher.edges, keywords.matcher.edgeCount);
-    header.keywordRoot = AppendTable(out, keywords.matcher.rootNext, kKeywordRootWidth);
-    header.shortestKeyword = keywords.shortest;
-    header.longestKeyword = keywords.longest;
+    header.keywords = AppendKeywords(out, keywords);
     header.size = out.size();
     // The header is written before the checksum is taken, so its offsets, counts and flags are
     // covered; its checksum field is still zero from Header{}, and Checksum skips it anyway.
@@ -223,29 +242,13 @@
     std::optional<FlatStringSet> blocked = OpenSection(bytes, header.blocked);
     std::optional<FlatStringSet> allowed = OpenSection(bytes, header.allowed);
     std::optional<FlatStringSet> appLinks = OpenSection(bytes, header.appLinks);
-    std::optional<FlatStringSet> words = OpenSection(bytes, header.keywordWords);
-    if (!blocked || !allowed || !appLinks || !words) return std::nullopt;
-    FlatKeywordMatcher matcher;
-    matcher.nodes = OpenTable<KeywordNode>(bytes, header.keywordNodes);
-    matcher.nodeCount = header.keywordNodes.count;
-    matcher.edges = OpenTable<KeywordEdge>(bytes, header.keywordEdges);
-    matcher.edgeCount = header.keywordEdges.count;
-    matcher.rootNext = OpenTable<std::uint32_t>(bytes, header.keywordRoot);
-    // Words are in the matcher exactly when it has more than its root.
-    matcher.anyWord = header.keywordNodes.count > 1;
-    // All three tables must open, the root table must be exactly kKeywordRootWidth wide, and the
-    // words and matcher must agree. Example: 1 node with 0 words passes, while 1 node with 2 words
-    // fails.
-    if (!matcher.nodes || !matcher.edges || !matcher.rootNext || header.keywordRoot.count != kKeywordRootWidth ||
-        !IsSound(matcher) || (words->count == 0) != !matcher.anyWord ||
-        header.shortestKeyword > header.longestKeyword)
-        return std::nullopt;
+    std::optional<KeywordRules> keywords = OpenKeywords(bytes, header.keywords, (header.flags & kKeywordsActive) != 0);
+    if (!blocked || !allowed || !appLinks || !keywords) return std::nullopt;
     PolicyImage image;
     image.blocked_ = *blocked;
     image.allowed_ = *allowed;
     image.appLinks_ = *appLinks;
-    image.keywords_ = {matcher, *words, header.shortestKeyword, header.longestKeyword,
-                       (header.flags & kKeywordsActive) != 0};
+    image.keywords_ = *keywords;
     image.flags_ = header.flags;
     image.checksum_ = header.checksum;
     return image;
